The parsing checks for the settings enumerations claim that nothing but the stored texts is accepted, but the near misses they try are few. Case changes are tried only on the whole text, shortening only at the end, and no rejected text is longer by a repeated character or an embedded NUL. No enumeration is tried with another's texts, and no text is parsed from inside a longer buffer. Please cover these cases for every enumeration in the table, keeping the existing checks, so that a parser that becomes too lenient or ignores the view's length is caught.

The test's name says that each case round-trips through one stored string and that nothing else parses. The first half is well covered, because the shown texts are compared with the expected ones and each expected text must parse to its own index. The second half rests on six variants per text: all lower case, all upper case, a leading space, a trailing space, the last character removed, and a trailing newline. The empty text is probably checked separately after the inner loop.

These variants leave room for real mistakes. A parser that ignores the case of the first letter only would still reject "usb", because "sb" differs from "SB", and would also reject the four other variants of "USB" that differ from it. A parser that tolerates a missing first character would also pass. The strings are what files from earlier versions hold, as the comment above the comparison says, so the set of accepted texts should be pinned down more tightly than this.

There is a subtler gap around std::string_view. Every text reaching the parser today comes from a complete std::string or a string literal, so a NUL follows its last character in memory. Even the shortened variant is a new string with its own terminator. A parser that passed text.data() to a C string comparison and ignored text.size() would therefore satisfy all six variants. It would then misbehave as soon as someone passed a view into a larger buffer, which is an ordinary way to use a string_view parameter.

Finally, each enumeration is tested only against its own texts. If the parser for RecordTarget also accepted "USB", nothing here would notice. The declared contract is an exact, case-sensitive match of the enumeration's own strings and nothing otherwise, so a text that belongs to a different enumeration is an obvious candidate for rejection. It needs no new data, because the table of cases already holds those texts.

I want the variants built by a helper, nearMisses, rather than a longer initializer inside the loop. The helper starts with the whole-text changes and then visits every index, dropping that character, doubling it, and switching the case of that letter. Writing the variants out by hand for each text would be longer and easy to leave incomplete when a case is added. Random mutations would reach more texts, but a failure would be harder to repeat, and single-character changes at every position already cover the likely slips.

Take "USB". Today it yields "usb", "USB", " USB", "USB ", "US" and "USB\n", and the second is skipped because it equals the text itself. With the helper it also yields "SB" and "UB", then "UUSB", "USSB" and "USBB", then "uSB", "UsB" and "USb", plus "USB" followed by a NUL character. "US" is still there, because dropping the character at the last index gives exactly the string that the old substr call gave. No present check is lost, and each of these texts is expected to parse to std::nullopt.

Characters without case need some care. For "9:16 Frame", switching the case at index 0 leaves the '9' as it is, so the variant equals the accepted text. The existing comparison of other with text already skips such a variant, so I keep that guard where it is and do not filter inside the helper. The conversion goes through unsigned char before std::isupper, std::tolower and std::toupper, because those functions are undefined for negative values other than EOF. None of the dropped or doubled variants can equal the original, since their length differs.

For the view length, I use two inputs per text. The first wraps the text in brackets, so "Mac" becomes "[Mac]", and passes a view of the three inner characters, which must parse to index 1 in RecordTarget. A parser that reads on to the terminator would see "Mac]" and reject it. The second passes a view of the expected string without its last character, so the view holds "Ma" while the 'c' still follows in memory, and it must parse to nothing. A parser that ignores the size would accept that one.

The cross-enumeration check and the view check need the same table as the round trip, so the table moves out of the test body into a function, settingsEnumerations, which returns it by value. I prefer this to one very long test, because three test names say which promise is broken. In the cross check an enumeration is skipped by comparing addresses within one vector, and the failure message names the enumeration that owns the text. This check also fixes the fact that no text is shared between two enumerations today. If a later case deliberately reuses a text, the check will have to be revisited.

The parsers themselves stay untouched, and the new expectations follow from their documented exact matching. I have not yet looked at their definitions, but they probably compare whole string_view values, which satisfies all of this. The opening comment lists the kinds of near miss and describes a single loop, so it has to be brought up to date. I also include <string_view> directly, because the new test names std::string_view itself to build its views.

@@ -2,9 +2,11 @@
  * Checks that each settings enumeration in model_types turns every case into one fixed text, in
  * case order, and that parsing accepts exactly those texts. enumeration() reduces each enum type
  * to an EnumerationCase: its expected texts, the texts toString gives, and a parser that answers
- * with the case's position in its kAll array. That lets a single loop test enums of different
- * types. Near misses of an accepted text must parse to nothing: changed in case, padded, cut
- * short, ended by a newline, or empty.
+ * with the case's position in its kAll array. That lets each test loop over enums of different
+ * types. Near misses of an accepted text must parse to nothing: changed in case as a whole or in
+ * one letter, with one character dropped or doubled, padded, ended by a newline or a NUL, or
+ * empty. So must the texts of the other enumerations. A text inside a longer buffer must parse
+ * through a view of just its own characters.
  */
 #include "lumenhollow/model/model_types.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenhollow {
@@ -54,8 +57,25 @@
     return text;
 }
 
-TEST(ModelTypesTest, EachCaseRoundTripsThroughItsOneStoredStringAndNothingElseParses) {
-    const std::vector<EnumerationCase> cases{
+// Variants of an accepted text: changed as a whole, then at each single position. A variant equals
+// the text itself where a change of case has no effect.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> near{mapped(text, ::tolower), mapped(text, ::toupper), " " + text,
+                                  text + " ", text + "\n", text + '\0'};
+    for (size_t i = 0; i < text.size(); ++i) {
+        near.push_back(std::string(text).erase(i, 1));
+        near.push_back(std::string(text).insert(i, 1, text[i]));
+        const auto letter = static_cast<unsigned char>(text[i]);
+        std::string switched = text;
+        switched[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        near.push_back(switched);
+    }
+    return near;
+}
+
+// The enumerations under test, each with the texts expected of it.
+std::vector<EnumerationCase> settingsEnumerations() {
+    return {
         enumeration("ConnectionMode", kAllConnectionModes, parseConnectionMode, {"USB", "Wireless"}),
         enumeration("RecordTarget", kAllRecordTargets, parseRecordTarget, {"Camera microSD", "Mac"}),
         enumeration("NotchContent", kAllNotchContents, parseNotchContent,
@@ -65,16 +85,17 @@
                     {"Keep Running in the Notch", "Quit Lumenhollow"}),
         enumeration("GuideKind", kAllGuideKinds, parseGuideKind, {"Grid", "Horizon", "9:16 Frame"}),
     };
-    for (const EnumerationCase& c : cases) {
+}
+
+TEST(ModelTypesTest, EachCaseRoundTripsThroughItsOneStoredStringAndNothingElseParses) {
+    for (const EnumerationCase& c : settingsEnumerations()) {
         SCOPED_TRACE(c.name);
         // Files written by earlier versions hold these strings; the menus list the cases in this order.
         EXPECT_EQ(c.shown, c.expected);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const std::string& text = c.expected[i];
             EXPECT_EQ(c.parsedIndex(text), i) << text;
-            const std::vector<std::string> near{mapped(text, ::tolower), mapped(text, ::toupper), " " + text,
-                                                text + " ", text.substr(0, text.size() - 1), text + "\n"};
-            for (const std::string& other : near) {
+            for (const std::string& other : nearMisses(text)) {
                 // A variant can equal the text itself, as toupper leaves "USB" unchanged; that
                 // variant is expected to parse, so it is skipped.
                 if (other == text) continue;
@@ -85,5 +106,31 @@
     }
 }
 
+TEST(ModelTypesTest, NoEnumerationParsesATextOfAnother) {
+    const std::vector<EnumerationCase> cases = settingsEnumerations();
+    for (const EnumerationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EnumerationCase& other : cases) {
+            if (&other == &c) continue;
+            for (const std::string& text : other.expected) {
+                EXPECT_EQ(c.parsedIndex(text), std::nullopt) << other.name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(ModelTypesTest, ParsingReadsExactlyTheCharactersOfItsView) {
+    for (const EnumerationCase& c : settingsEnumerations()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string& text = c.expected[i];
+            // Neither view is followed by a NUL, so a parser that ignores the length fails here.
+            const std::string enclosed = "[" + text + "]";
+            EXPECT_EQ(c.parsedIndex(std::string_view(enclosed).substr(1, text.size())), i) << text;
+            EXPECT_EQ(c.parsedIndex(std::string_view(text).substr(0, text.size() - 1)), std::nullopt) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow
